The benchmark client only measures a lockstep exchange: after the count is known, it sends LIST for a message, waits, sends TOP, waits, and moves on. On a mailbox of any size, the printed time is therefore largely round trips, and there is no yardstick for a client that pipelines its header check. Let an optional fourth argument, WINDOW, from 1 to 32, give the number of messages whose LIST and TOP commands go out together before their replies are read. Reject other values before connecting. Without the argument, the exchange and the output format stay as they are.

The loop in `main` runs in strict lockstep. For each message it formats a LIST command, sends it, awaits the line ending of the reply, then formats TOP with zero body lines, sends that, and awaits the terminating dot line. Each message therefore costs two sends and two full round trips, whatever the server could do with more work in hand. That is the right floor for a client that works command by command, but it says nothing about one that pipelines, and the argument check accepts exactly three arguments, so there is no way to ask for it.

The want is a second yardstick from the same program, measured with the same clock and printed in the same form. I make it an optional fourth argument, because the three existing arguments are positional and a flag parser would be more machinery than a minimal client deserves. When the argument is absent, `window` is 0 and the existing loop runs with the same commands and the same waits. A command line with three arguments thus keeps its exchange and its output format.

I keep 0 as an internal value that means lockstep, and I do not treat a window of 1 as the default. The two are different exchanges. A window of 1 still puts LIST and TOP for one message into a single send, so it makes one round trip per message where the lockstep loop makes two. Had I folded the default into the new function with a window of 1, the baseline figure would have changed silently, and that is the one thing a yardstick must not do.

The unit of the window is a message and not a command. The loop already handles LIST and TOP as a pair, so counting messages keeps each pair whole, and the reading side stays a plain repetition of the two existing `Await` calls. Pipelined POP3 replies arrive in the order of the commands, so the first wait in each pair ends at the LIST line and the second ends at the dot that closes the TOP reply. No reply has to be matched to a message number.

Take a mailbox of three messages. Today the loop makes six sends: LIST 1, TOP 1 0, LIST 2, TOP 2 0, LIST 3 and TOP 3 0, with a wait after each. With a window of 2, the first send carries the commands for messages 1 and 2, which is 34 bytes, and four waits follow. The second send carries the 17 bytes for message 3, and two waits follow. The six replies are still consumed, but with two sends in place of six. With 100 messages and a window of 32, the batches hold 32, 32, 32 and 4 messages, so four sends replace 200.

The last batch is the boundary to watch. Its size is the smaller of `window` and `count - first + 1`, so the client asks for no message beyond `count` and waits for no reply that it did not request. With a count of 0, neither path enters its loop, and the client goes straight to QUIT. A window larger than the mailbox simply gives one short batch.

The upper limit of 32 serves two purposes. It bounds the commands written before any reply is read: with ten-digit message numbers, a LIST line is 17 bytes and a TOP line is 18, so 32 messages need at most 1120 bytes. That fits easily in `batch`, which holds 2048 bytes, and it should also fit in ordinary socket buffers. The client should therefore not be stuck in `send` while the server is stuck writing replies that nobody reads. Writing the commands of the whole mailbox at once would lose that bound.

The other purpose concerns `Await`. Several replies can now arrive in one read, so it has to keep whatever follows the end it finds, and I need to check that it does. If it does so by moving the remainder to the front of the buffer, every reply in a large batch pays for copying the ones behind it. A modest limit keeps that cost small, and I would rather not rework the reading code that the lockstep figure also rests on.

The argument is parsed strictly, since a mistyped window would otherwise yield a plausible number for the wrong experiment. `strtol` with an end pointer rejects "8x", and the range test rejects "0", "33" and an empty string, which parses as 0. The check comes before `clock_gettime` and the socket, so a bad value ends in `Fail` without touching the server. A fourth argument used to produce the usage message, and a valid one is now accepted; that message names WINDOW as optional.

The client does not ask the server whether it supports pipelining. An extra capability exchange would add a round trip to the measured time and a reply to interpret, which goes against a client that does the least possible. The opening comment states the requirement instead, so whoever passes WINDOW takes on that responsibility.

A test against a scripted server should pin down the command stream. Without WINDOW, TOP 1 0 must not arrive until LIST 1 has been answered. With a window of 2 and three messages, the server should be able to withhold all replies until it has read the four commands for messages 1 and 2, and it should see message 3 only after answering them. It is also worth sending those four replies in one write, to exercise the leftover bytes, and checking that 0, 33 and "8x" fail with no connection made.

@@ -3,7 +3,11 @@
  * one command and one reply after another, then QUIT. Replies are only
  * scanned for their ends; nothing is parsed or kept.
  *
- *   min_pop3_client PORT USER PASSWORD      (connects to 127.0.0.1)
+ * With WINDOW, from 1 to 32, the LIST and TOP commands of that many
+ * messages go out in one send before their replies are read. The server
+ * has to support pipelining; the client does not ask whether it does.
+ *
+ *   min_pop3_client PORT USER PASSWORD [WINDOW]      (connects to 127.0.0.1)
  *
  * Prints the message count and the seconds the exchange took. */
 
@@ -22,9 +26,23 @@
 static char buffer[1 << 16];
 static size_t held;
 
+/* The most messages whose commands may await their replies together. It is
+ * small enough that a batch never fills the socket buffers. */
+#define MAX_WINDOW 32
+/* Room for one message's LIST and TOP, whatever its number. */
+#define MESSAGE_COMMANDS 64
+static char batch[MAX_WINDOW * MESSAGE_COMMANDS];
+
 static void Fail(const char* what) {
     fprintf(stderr, "min_pop3_client: %s\n", what);
     exit(1);
+}
+
+static int ParseWindow(const char* text) {
+    char* end;
+    long window = strtol(text, &end, 10);
+    if (*end != '\0' || window < 1 || window > MAX_WINDOW) Fail("WINDOW must be a number from 1 to 32");
+    return (int)window;
 }
 
 static void Send(int fd, const char* text) {
@@ -54,8 +72,31 @@
     }
 }
 
+/* LIST n and TOP n 0 for every message, those of up to `window` messages in
+ * one send. The replies come back in the order of the commands. */
+static void FetchPipelined(int fd, int count, int window) {
+    int first = 1;
+    while (first <= count) {
+        int size = count - first + 1;
+        if (size > window) size = window;
+        size_t length = 0;
+        for (int i = 0; i < size; ++i) {
+            int n = first + i;
+            length += (size_t)snprintf(batch + length, sizeof batch - length, "LIST %d\r\nTOP %d 0\r\n", n, n);
+        }
+        Send(fd, batch);
+        for (int i = 0; i < size; ++i) {
+            Await(fd, "\r\n");
+            Await(fd, "\r\n.\r\n");
+        }
+        first += size;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: min_pop3_client PORT USER PASSWORD");
+    if (argc != 4 && argc != 5) Fail("usage: min_pop3_client PORT USER PASSWORD [WINDOW]");
+    /* 0 stands for no window: one command and one reply after another. */
+    int window = argc == 5 ? ParseWindow(argv[4]) : 0;
     struct timespec start, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,13 +126,17 @@
     buffer[held] = '\0';
     int count = atoi(buffer + 4);
     Await(fd, "\r\n");
-    for (int n = 1; n <= count; ++n) {
-        snprintf(command, sizeof command, "LIST %d\r\n", n);
-        Send(fd, command);
-        Await(fd, "\r\n");
-        snprintf(command, sizeof command, "TOP %d 0\r\n", n);
-        Send(fd, command);
-        Await(fd, "\r\n.\r\n");
+    if (window > 0) {
+        FetchPipelined(fd, count, window);
+    } else {
+        for (int n = 1; n <= count; ++n) {
+            snprintf(command, sizeof command, "LIST %d\r\n", n);
+            Send(fd, command);
+            Await(fd, "\r\n");
+            snprintf(command, sizeof command, "TOP %d 0\r\n", n);
+            Send(fd, command);
+            Await(fd, "\r\n.\r\n");
+        }
     }
     Send(fd, "QUIT\r\n");
     Await(fd, "\r\n");
